A 16-bit bitmap with bit-field compression can carry a colour mask that has bits set above bit 15, for example a red mask of 0xFFFFF800 where 0xF800 is meant. No 16-bit pixel has those upper bits, yet they count towards the channel's range, so the channel comes out far too dark or disappears, and a white picture turns cyan. Such a channel should be scaled by the bits a 16-bit pixel really has, so that its full value reaches 255. Bitmaps whose masks fit the pixel, and 32-bit bitmaps, must convert exactly as they do today.

The fault is in how a channel is derived from its mask. `MakeChannel` takes the 32-bit mask as it stands, sets `shift` to its lowest set bit and sets `largest` to the mask moved down by that shift. `largest` is meant to be the largest value the channel's bits can hold, because `ScaleChannel` divides by it to reach 255. That holds only when the pixel can have every bit of the mask set. `MakeChannel` receives no depth, so it cannot tell that a 16-bit pixel never has bits 16 to 31.

Masks in the working header are 32 bits wide at either depth, so a 16-bit bitmap can declare a mask that reaches beyond its pixels. A plausible source is a writer that keeps 0xF800 in a signed 16-bit variable and widens it, which gives 0xFFFFF800. The low half of that mask is still a correct description of red, so the picture is perfectly recoverable.

Take that mask with the pixel 0xF800, which is full red. Today `shift` is 11 and `largest` is 2097151. The pixel's red value is 31, so the scaling computes (7905 + 1048575) / 2097151, which is 0 in integer division. The brightest red becomes 0, and a white pixel 0xFFFF with ordinary 0x07E0 and 0x001F masks for green and blue becomes cyan. With the mask limited to the pixel, `largest` is 31 and the same red gives (7905 + 15) / 31, which is 255.

A single stray bit already does damage. With a red mask of 0x0001F800, `largest` is 63 today, so full red gives (7905 + 31) / 63, which is 125, about half of what it should be. Limited to 16 bits, this mask also becomes 0xF800 and gives 255. The error therefore ranges from a dim channel to a missing one, and nothing reports it, because the conversion still succeeds.

I want to drop the unreachable bits inside `MakeChannel`, before `mask`, `shift` and `largest` are set, so that all three describe the same bits. The function needs the depth for this, and `ConvertMaskedRows` already has `bitsPerPixel` to pass. A small helper, `PixelBits`, gives 0x0000FFFF for 16 bits and 0xFFFFFFFF for 32. It shifts an all-ones word right by 32 minus the depth, which is a shift of 16 or 0, so it stays well defined at both depths.

I considered two other places. The bit-field case in `ConvertDib` could build a trimmed copy of `header.masks`, but then the meaning of `largest` would depend on every path preparing its masks correctly. That case could also refuse such masks with a `BitmapProblem`, as it does for a wrong depth, but this would reject a picture whose usable bits are clear, and one that loads today, if with wrong colours. Correcting the channel itself is smaller and keeps the picture.

The trimming has to come before the test for an empty mask. A mask such as 0xFFFF0000 on a 16-bit pixel has nothing left afterwards, and the early return then keeps `largest` at 0 and avoids a shift of 32. The channel is 0 in that case today as well, since the pixel has none of its bits. At 32 bits the trimming removes nothing, and the 5-5-5 defaults already lie within the low 16 bits, so those results stay as they are. The signature of `ConvertDib` does not change, so the bitmap loader that calls it needs no adjustment.

A test should convert a one-pixel 16-bit bit-field bitmap with the masks 0xFFFFF800, 0x07E0 and 0x001F and expect white from 0xFFFF. A pixel of 0x8000 is worth adding, because its red value 16 should give 132, which shows that intermediate values are scaled correctly and not merely saturated. The mask 0x0001F800 should give the same results as 0xF800, and a mask wholly above bit 15 should give 0. A 32-bit case with 0x00FF0000 as its red mask guards against trimming at the wrong depth.

@@ -26,15 +26,27 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::uint32_t largest = 0;  // 0 for an empty mask: the channel is always 0
+  std::uint32_t largest = 0;  // 0 when the pixel has no bit of the mask: the channel is always 0
 };
 
-// The shift is the mask's lowest set bit, and largest is the mask moved down to bit 0: for 0x03E0
-// that gives shift 5 and largest 31.
-Channel MakeChannel(std::uint32_t mask) {
+// The bits that a stored pixel of 16 or 32 bits can have set: 0x0000FFFF or 0xFFFFFFFF.
+constexpr std::uint32_t PixelBits(int bitsPerPixel) {
+  return 0xFFFFFFFFu >> (32 - bitsPerPixel);
+}
+
+// Header masks are 32 bits wide at either depth, so on 16-bit pixels they can name bits that no
+// pixel has: 0xF800 widened from a signed 16-bit value is stored as 0xFFFFF800. Those bits are
+// dropped before anything is derived from the mask. Left in, they would raise largest from 31 to
+// 2097151 and scale the brightest red to 0.
+//
+// The shift is the lowest set bit of what remains, and largest is what remains moved down to
+// bit 0: for 0x03E0 that gives shift 5 and largest 31.
+Channel MakeChannel(std::uint32_t headerMask, int bitsPerPixel) {
   Channel channel;
-  // An empty mask leaves largest at 0, which ScaleChannel turns into a constant 0, and it keeps
-  // the shift below from becoming 32.
+  const std::uint32_t mask = headerMask & PixelBits(bitsPerPixel);
+  // A mask that is empty, or that lies wholly above the pixel, leaves largest at 0, which
+  // ScaleChannel turns into a constant 0. Returning here also keeps the shift below from
+  // becoming 32.
   if (mask == 0) return channel;
   channel.mask = mask;
   channel.shift = std::countr_zero(mask);
@@ -48,7 +60,8 @@
   // An 8-bit channel is already in range and is returned unscaled.
   if (channel.largest == 255) return static_cast<std::uint8_t>(value);
   // Rounds value * 255 / largest to nearest: for a 5-bit channel, 16 gives (4080 + 15) / 31 = 132
-  // and 31 gives 255. The 64-bit product keeps a wide mask from overflowing.
+  // and 31 gives 255. Because largest counts only bits that the pixel has, a channel with all its
+  // bits set reaches 255 at either depth. The 64-bit product keeps a wide mask from overflowing.
   const std::uint64_t scaled = (std::uint64_t{value} * 255 + channel.largest / 2) / channel.largest;
   return static_cast<std::uint8_t>(scaled);
 }
@@ -113,9 +126,11 @@
 void ConvertMaskedRows(const SourceRows& rows, int bitsPerPixel, const std::uint32_t masks[3],
                        DibSection& section) {
   const std::size_t width = static_cast<std::size_t>(section.width);
-  const Channel red = MakeChannel(masks[0]);
-  const Channel green = MakeChannel(masks[1]);
-  const Channel blue = MakeChannel(masks[2]);
+  // The depth goes along with each mask, so that a 16-bit pixel is never scaled by mask bits above
+  // its own 16.
+  const Channel red = MakeChannel(masks[0], bitsPerPixel);
+  const Channel green = MakeChannel(masks[1], bitsPerPixel);
+  const Channel blue = MakeChannel(masks[2], bitsPerPixel);
   for (std::size_t row = 0; row < rows.count; ++row) {
     const std::uint8_t* in = rows.Row(row);
     std::uint8_t* out = SectionRow(section, row);
@@ -226,7 +241,8 @@
       if (bitsPerPixel == 32) return ConvertUncompressed(header, kDefaultMasks32, bits, section);
       return ConvertUncompressed(header, header.masks, bits, section);
     case kCompressionBitFields:
-      // Bit-field masks are taken only at 16 and 32 bits.
+      // Bit-field masks are taken only at 16 and 32 bits. At 16 bits only their low halves count:
+      // mask bits above the pixel are ignored, not reported as a problem.
       if (bitsPerPixel != 16 && bitsPerPixel != 32) return BitmapProblem::kBitFieldsDepth;
       return ConvertUncompressed(header, header.masks, bits, section);
     case kCompressionRle8:
